Scripts pasted from word processors or web pages often carry typographic characters: curly quotes, long dashes, no-break or zero-width spaces, and signs such as ≤. In a UTF-8 script, the lexer reports such a character as "unexpected character numToChar(226)", which tells the author little, and some of these characters cannot be seen at all. Please have that message also say what to write instead. Do the same when such a character follows the continuation character, and when an unclosed string contains a curly double quote. Accepted scripts and the messages for other characters should stay as they are.

When no operator matches at the read position, `Next` returns an error whose text is "unexpected character " followed by `Shown(c)`. `c` is a single byte, so for a character that takes several bytes in UTF-8 the message describes the first byte only. A curly opening quote, a long dash and the sign ≤ all start with byte 226, so all three give "unexpected character numToChar(226)". The author cannot tell from that text which character is wrong or what to type.

Two other messages have the same weakness. If something other than a line end follows the continuation character, the error says that this character must end its line. When the intruder is a no-break space, the line looks correct on screen and the message seems false. If a string opens with a plain quote and closes with a curly one, the error says that the string is not closed and then advises QUOTE, which is the answer to a different mistake.

I could make the lexer accept these characters, for example by treating ≤ as "<=". I prefer not to. `Token::text` is documented as a view of the source, so the parser would receive the bytes of ≤ and would need to know them as an operator. Accepting a curly quote as a delimiter would be worse, because curly quotes are legitimate content inside a string, and some strings would then end early. Better messages leave the accepted language as it is.

I could also decode the whole UTF-8 character in `Shown` and print its code point. That would change the message for accented letters and everything else outside ASCII, and a code point still does not tell the author what to type. A small table of known look-alikes, each with its advice, solves the actual problem. I append the advice in parentheses after the existing text, much as the unclosed string message already carries its own advice, so anything that matches the beginning of the first two messages still matches.

The table holds four curly quotes, the en dash, the em dash, the minus sign U+2212, the no-break space, the zero-width space, the byte order mark, and ≤, ≥ and ≠. For the byte order mark I reuse `kByteOrderMark`; one can end up in the middle of a text when files are joined. The dash advice mentions both "-" and "--", because a word processor may turn either into a long dash. `LookalikeHint` returns an empty string when nothing in the table matches, so callers can concatenate its result without a condition.

Take the line `put “hi”`. Today the token at column 5 is an error with the message `unexpected character numToChar(226)`. With the table, the message becomes `unexpected character numToChar(226) (a curly quote: strings need a plain ")`. The kind and the column stay the same, since both still come from the same `Error(start, ...)` call. A byte 0xE9 on its own matches no entry, so its message is still `unexpected character numToChar(233)`.

Now take `put "hi”`, where only the closing quote is curly. Today the message is "string not closed on its line" with the remark about escapes and QUOTE. It becomes `string not closed on its line (a curly quote closes no string: use a plain ")`. The test runs only after the scan has failed to find a plain closing quote, so a properly closed string that contains curly quotes never reaches it. I look for the two double forms only: a curly apostrophe in an unclosed string, as in "don’t", is ordinary text and says nothing about the missing quote.

The continuation case needs some care with `pos_`. When the error branch is entered, `pos_` still points at the character in the way, and the next statement resets it to `start`. The hint therefore has to be computed before the reset. The branch condition already guarantees that `pos_` is inside the source. A long dash meant as a comment after the continuation character gets the "--" advice here too, which is exactly the repair it needs. For a curly quote in that position the main sentence remains the real complaint, and the hint is only an extra remark.

The table matches UTF-8 sequences only. Typographic characters also exist as single bytes in older encodings, but the same byte means different characters in different ones, so a guess could give wrong advice. A single byte such as 0x93 therefore keeps its present message. No new header is needed, because the code uses only strings and string views. The parser takes its tokens from `Next`, and their kinds and positions do not change.

Tests should pin the full message for one character from each group, and the unchanged message for a lone 0xE9 and for an accented letter in UTF-8. They should also cover the continuation character followed by a no-break space, an unclosed string with and without a curly double quote, and a closed string containing curly quotes that still yields its bytes untouched. An existing check that compares the whole message for one of the listed characters would have to change, but such a check is probably absent.

@@ -15,6 +15,34 @@
 // and finds a line's text again from its number.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A character that word processors and web pages put in place of a plain one, or slip in unseen:
+// its UTF-8 form and what an error message says about it.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+constexpr std::string_view kQuoteHint = "a curly quote: strings need a plain \"";
+constexpr std::string_view kDashHint =
+    "a typographic dash: use \"-\" for a minus, \"--\" for a comment";
+constexpr std::string_view kUnseenHint = "an invisible character: delete it";
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", kQuoteHint},                             // U+201C, double, opening
+    {"\xE2\x80\x9D", kQuoteHint},                             // U+201D, double, closing
+    {"\xE2\x80\x98", kQuoteHint},                             // U+2018, single, opening
+    {"\xE2\x80\x99", kQuoteHint},                             // U+2019, single, closing
+    {"\xE2\x80\x93", kDashHint},                              // U+2013, en dash
+    {"\xE2\x80\x94", kDashHint},                              // U+2014, em dash
+    {"\xE2\x88\x92", kDashHint},                              // U+2212, minus sign
+    {"\xC2\xA0", "a no-break space: use a plain space"},      // U+00A0
+    {"\xE2\x80\x8B", kUnseenHint},                            // U+200B, zero-width space
+    {kByteOrderMark, kUnseenHint},                            // left inside by joining files
+    {"\xE2\x89\xA4", "use \"<=\""},                           // U+2264
+    {"\xE2\x89\xA5", "use \">=\""},                           // U+2265
+    {"\xE2\x89\xA0", "use \"<>\""},                           // U+2260
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,6 +66,26 @@
         return std::string("\"") + c + "\"";
     }
     return "numToChar(" + std::to_string(byte) + ")";
+}
+
+// Advice on the look-alike that `rest` starts with, ready to follow a message; empty if none.
+std::string LookalikeHint(std::string_view rest) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (rest.starts_with(entry.bytes)) {
+            return " (" + std::string(entry.hint) + ")";
+        }
+    }
+    return {};
+}
+
+// Double quotes only: a single one is an ordinary apostrophe in the text of a string.
+bool HasCurlyDoubleQuote(std::string_view text) {
+    for (std::string_view quote : {"\xE2\x80\x9C", "\xE2\x80\x9D"}) {
+        if (text.find(quote) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the operator that `rest` starts with, 0 if none.
@@ -152,8 +200,10 @@
             // A continuation at the very end of the source is accepted; the next pass then returns
             // the end token.
             if (!TakeLineEnd() && pos_ < source_.size()) {
+                // Taken while pos_ is still at the character in the way, which may be unseen.
+                const std::string hint = LookalikeHint(source_.substr(pos_));
                 pos_ = start;
-                return Error(start, "the continuation character must end its line");
+                return Error(start, "the continuation character must end its line" + hint);
             }
             continue;
         }
@@ -180,6 +230,11 @@
                 ++close;
             }
             if (close >= source_.size() || source_[close] != '"') {
+                if (HasCurlyDoubleQuote(source_.substr(start, close - start))) {
+                    return Error(start,
+                                 "string not closed on its line (a curly quote closes no string: "
+                                 "use a plain \")");
+                }
                 return Error(start,
                              "string not closed on its line (Lingo strings have no escapes: "
                              "use QUOTE for a quote)");
@@ -203,7 +258,8 @@
         }
         const std::size_t opLength = OperatorLength(source_.substr(pos_));
         if (opLength == 0) {
-            return Error(start, "unexpected character " + Shown(c));
+            return Error(start, "unexpected character " + Shown(c) +
+                                    LookalikeHint(source_.substr(start)));
         }
         pos_ += opLength;
         return Make(TokenKind::kOperator, start, pos_);
